The save dialog in the text-editor window tests is scripted by one fixed name that survives from test to test. The only test that needs two different answers has to replace the whole dialog, and it counts the questions without checking the count. Most of the save flow is therefore untested. Cover a cancelled save, a second save to a known file, Save As, Save chosen in the close question, and a failed save answered with another name. Make each test start from fresh dialog and alert answers, and check how often the dialog is asked.

The save flow is where a text editor can lose someone's work, so I want these tests to pin it down properly. At present the fixture answers the save dialog from a single string, `g_savename`, and the alert from a single number, `g_alertanswer`. That is enough for one save under one name. It cannot describe a user who gives one name, sees the save fail and then gives another.

The first weakness is state that survives a test. The comment above `g_alertanswer` says outright that `SetUp` resets neither that number nor `g_savename`. The first test sets `g_savename` to "words.txt", so a later test in the same process that forgets to set it gets "words.txt" from the dialog instead of a cancel. A test of cancelling would then depend on what ran before it.

The second weakness is in the test where the save fails inside the close question. It needs "adir" first and a cancel second, so it installs its own `jdialog_savefile` lambda, together with a local counter and a static pointer that lets the captureless lambda reach it. After the close, nothing checks the counter. If the program stopped asking a second time, `jwind_close` could still answer -1 and this test would not notice.

I replace the single name with a small record, `SaveDialog`, which holds a queue of names and the number of times the dialog was asked. The hook counts the question and takes the next name from the queue. When the queue is empty it returns 1, which the fixture already uses for a cancelled dialog. `SetUp` makes the record new for each test and also sets `g_alertanswer` back to 0.

I considered keeping the fixed string and letting each new test install its own lambda, as the failing-save test does. That would repeat the long hook signature and the static pointer in every test that needs two answers. The hook must convert to a plain function pointer, probably, since none of these lambdas captures anything, so the script has to live at file scope in any case. One shared script is the smaller solution.

Treating an empty queue as a cancel has a useful consequence. A question that a test did not foresee is cancelled rather than answered with an old name, and the count shows that it was asked. The alternative of failing inside the hook would make a deliberate cancel need a special marker, while here a test simply supplies no name.

Take the queue "adir", "other.txt" with the alert answering 1 for Save. Under the present fixture hook, `g_savename` set to "adir" gives "adir" to both questions, so a retry can never succeed without a private lambda. With the queue, the first question gets "adir", which is a folder and cannot be written as a file, and the second gets "other.txt". The close should then answer 0, the file should hold "unsaved" and the count should be 2.

With only "adir" in the queue, the existing test keeps its meaning: the first question gets the folder's name and the second is cancelled. The close still has to answer -1, and the checks on the surviving window stay as they are. The new expectation is that the dialog was asked exactly twice, which is what the present comments about the first and second call already describe.

The cancelled save uses `jwind_save`, which is documented to answer -1 when refused or cancelled. Besides that result, the test checks that the folder is still empty, that the title has not changed, and that the text is still there and still marked dirty. A program that cleared the dirty mark on a cancel would later close the window without a question and lose the text, so that check matters most.

For saving again, the first save takes "twice.txt" from the queue, then more text goes in and a second save follows. The count must stay at 1, because the file is known by then. I compare the file with the editor's current text rather than with a literal "one two". A save can change the syntax and so rebuild the editor, and I do not want the test to depend on where the caret stands afterwards. A separate check that the text contains " two" ensures that the insertion took place.

Save As is the opposite case: the file is known, yet the dialog must be asked again. The test saves "draft" as "first.txt", adds text and saves as "second.txt". The first file must still read "draft", and the second must match the editor's text. If Save As wrote to the old file as well, or ignored the new name, one of these two comparisons would fail.

Save chosen in the close question has so far been tested only where it fails. The successful case should close the window with 0, free the object and leave the text in the chosen file. I create the `WeakWatch` before the close, because the editor pointer may be dangling afterwards. I also expect exactly one alert, the one containing "Save changes to", since a successful save gives no reason for another.

Two helpers keep the tests short. `written` makes a new editor, waits until it is shown and inserts the text through the component, so no keyboard focus is needed. It returns null when the window does not come, because a fatal gtest assertion cannot be used in a function that returns a value, and each caller asserts on the result. `wind_of` puts the cast from the editor's `wind` to `t_jwind` in one place, and `native` and the existing close calls use it too.

The two other existing window tests gain a check on the count. The typed-and-saved test expects one question for its first save, and the dictionary editor test expects none, because a scratch window should close without either an alert or a save dialog. I also include the standard headers for `std::find`, `std::snprintf` and the queue directly, so that the test does not rely on other headers to bring them in.

@@ -1,10 +1,14 @@
 // The text-editor window in a real window object, tried as a new user
 // would on a virtual display: New Text, typing, saving under a name,
-// closing and opening the file again; the close question when the save
-// fails; the dictionary editor handing its text back; and the font-panel
-// window setting the font of two boxes in one undoable step.
+// closing and opening the file again; a save cancelled, repeated and made
+// under another name; the close question when the save works, fails and is
+// tried again; the dictionary editor handing its text back; and the
+// font-panel window setting the font of two boxes in one undoable step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -58,23 +62,33 @@
     return nullptr;
 }
 
+// The editor's window object, as the save and close calls take it; null for a null editor or an
+// unset wind. The cast is unchecked and holds only while wind really is a t_jwind.
+t_jwind *wind_of(t_jed *x)
+{
+    return x && x->wind ? reinterpret_cast<t_jwind *>(x->wind) : nullptr;
+}
+
 // Goes from the editor through its wind to the on-screen window. A null editor, an unset wind and
-// an unset j_window all give null, so it can be polled while the window is still being made. The
-// casts are unchecked and hold only while wind really is a t_jwind.
+// an unset j_window all give null, so it can be polled while the window is still being made.
 kiv::window::KivTopLevelWindow *native(t_jed *x)
 {
-    auto *w = x && x->wind ? reinterpret_cast<t_jwind *>(x->wind) : nullptr;
+    t_jwind *w = wind_of(x);
     return w ? static_cast<kiv::window::KivTopLevelWindow *>(w->j_window) : nullptr;
 }
 
-// What the save dialog answers: this name in this folder.
-std::string g_savename;
+// The script of the save dialog. Each question takes the next name, in the folder g_savepath; with
+// no name left the dialog is cancelled, as by a user who backs out.
+struct SaveDialog {
+    std::deque<std::string> answers;
+    int asked = 0;
+};
+
 // The hook lambdas capture nothing, so what they answer and what they record is kept at file
-// scope.
+// scope. SetUp starts all of it afresh for each test.
+SaveDialog g_savedialog;
 short g_savepath = 0;
 std::vector<std::string> g_alerts;
-// SetUp resets neither this nor g_savename, so a test that depends on one of them sets it before
-// the step that asks.
 long g_alertanswer = 0;
 
 // Each test gets an empty folder of its own and scripted answers for the save dialog and the
@@ -101,14 +115,19 @@
         // path string.
         path_ = kivtest::register_path(folder_);
         g_savepath = path_;
+        g_savedialog = SaveDialog{};
         g_alerts.clear();
+        g_alertanswer = 0;
         g_kiv_hooks.jdialog_savefile = [](char *name, short *path, uint32_t *, const uint32_t *, short, short,
                                           const char *, const char *, const char *, long) -> short {
-            std::snprintf(name, KIV_PATH_BUFSIZE, "%s", g_savename.c_str());
+            g_savedialog.asked++;
+            // A nonzero result stands for a cancelled dialog.
+            if (g_savedialog.answers.empty())
+                return 1;
+            std::snprintf(name, KIV_PATH_BUFSIZE, "%s", g_savedialog.answers.front().c_str());
+            g_savedialog.answers.pop_front();
             *path = g_savepath;
-            // A nonzero result stands for a cancelled dialog, so an empty g_savename plays the
-            // user who backs out.
-            return g_savename.empty() ? 1 : 0;
+            return 0;
         };
         g_kiv_hooks.alert_show = [](object *, const char *text, const char *, const char *, const char *,
                                     const char *) -> long {
@@ -141,6 +160,18 @@
     bool shown(t_jed *x)
     {
         return guitest::pump_until([&] { return native(x) && native(x)->isShowing(); });
+    }
+
+    // A new editor on the screen with the text put in and not saved, or null when the window does
+    // not come. The text goes in through the component rather than by real keys, so the tests that
+    // use this need no keyboard focus.
+    t_jed *written(const char *words)
+    {
+        t_jed *x = jed_new(nullptr, 0);
+        if (!x || !shown(x))
+            return nullptr;
+        kiv::jed::editor_of(x)->getCodeEditor().insertTextAtCaret(words);
+        return x;
     }
 
     kivtest::HookGuard hooks_;
@@ -178,8 +209,9 @@
     EXPECT_TRUE(native(x)->getName().startsWith("* ")) << "the title shows the change";
 
     // Save (as the menu's Save does): no file yet, so the dialog asks.
-    g_savename = "words.txt";
+    g_savedialog.answers = {"words.txt"};
     object_method_typed(&x->j_ob, S("windsave"), 0, nullptr, &rv);
+    EXPECT_EQ(g_savedialog.asked, 1);
     EXPECT_EQ(read_all(folder_ + "/words.txt"), "first words");
     EXPECT_EQ(object_attr_getchar(&x->j_ob, S("dirty")), 0);
     EXPECT_EQ(object_attr_getsym(&x->j_ob, S("title")), S("words.txt"));
@@ -188,7 +220,7 @@
     kiv::WeakWatch watch(&x->j_ob);
     // From here x may point at freed memory. The watch, made before the close, is what tells
     // whether the object has gone.
-    EXPECT_EQ(jwind_close(reinterpret_cast<t_jwind *>(x->wind)), 0);
+    EXPECT_EQ(jwind_close(wind_of(x)), 0);
     EXPECT_TRUE(watch.gone());
     EXPECT_TRUE(g_alerts.empty());
 
@@ -208,35 +240,17 @@
     // A folder already holding the chosen name makes the write fail, without depending on file
     // permissions.
     std::filesystem::create_directories(folder_ + "/adir");
-    t_jed *x = jed_new(nullptr, 0);
-    ASSERT_NE(x, nullptr);
-    ASSERT_TRUE(shown(x));
-    // Put in through the component rather than by real keys, so this test needs no keyboard focus.
-    kiv::jed::editor_of(x)->getCodeEditor().insertTextAtCaret("unsaved");
+    t_jed *x = written("unsaved");
+    ASSERT_NE(x, nullptr);
     ASSERT_EQ(object_attr_getchar(&x->j_ob, S("dirty")), 1);
     // "Save", then a place that cannot be written (a folder of that name),
-    // then the dialog again, cancelled.
+    // then the dialog again, cancelled because no second name is scripted.
     g_alertanswer = 1;
-    g_savename = "adir";
-    int dialogs = 0;
-    // A static can be used inside a lambda without a capture. It is assigned apart from its
-    // definition because the initialiser runs only once, while the counter is a new local on every
-    // run of the test.
-    static int *s_dialogs = nullptr;
-    s_dialogs = &dialogs;
-    g_kiv_hooks.jdialog_savefile = [](char *name, short *path, uint32_t *, const uint32_t *, short, short,
-                                      const char *, const char *, const char *, long) -> short {
-        // The first call sees 0 and answers "adir"; the second sees 1 and cancels. A fixed answer
-        // would offer the same unwritable name each time.
-        if ((*s_dialogs)++ > 0)
-            return 1;
-        std::snprintf(name, KIV_PATH_BUFSIZE, "%s", g_savename.c_str());
-        *path = g_savepath;
-        return 0;
-    };
+    g_savedialog.answers = {"adir"};
     kiv::WeakWatch watch(&x->j_ob);
     // The result -1 means the close was refused, against 0 for a window that closed.
-    EXPECT_EQ(jwind_close(reinterpret_cast<t_jwind *>(x->wind)), -1);
+    EXPECT_EQ(jwind_close(wind_of(x)), -1);
+    EXPECT_EQ(g_savedialog.asked, 2) << "the failed save asks for another name";
     // An ASSERT, because the lines below go on using x and would read freed memory if the window
     // had closed.
     ASSERT_FALSE(watch.gone());
@@ -248,6 +262,84 @@
     // more after it.
     EXPECT_NE(g_alerts.front().find("Save changes to"), std::string::npos) << g_alerts.front();
     EXPECT_TRUE(std::filesystem::is_directory(folder_ + "/adir"));
+}
+
+TEST_F(JedWindowTest, AFailedSaveInTheCloseQuestionCanBeMadeUnderAnotherName)
+{
+    std::filesystem::create_directories(folder_ + "/adir");
+    t_jed *x = written("unsaved");
+    ASSERT_NE(x, nullptr);
+    g_alertanswer = 1;
+    g_savedialog.answers = {"adir", "other.txt"};
+    kiv::WeakWatch watch(&x->j_ob);
+    EXPECT_EQ(jwind_close(wind_of(x)), 0);
+    EXPECT_TRUE(watch.gone());
+    EXPECT_EQ(g_savedialog.asked, 2);
+    EXPECT_EQ(read_all(folder_ + "/other.txt"), "unsaved");
+    EXPECT_TRUE(std::filesystem::is_directory(folder_ + "/adir"));
+}
+
+TEST_F(JedWindowTest, SaveInTheCloseQuestionWritesTheFileAndCloses)
+{
+    t_jed *x = written("last words");
+    ASSERT_NE(x, nullptr);
+    g_alertanswer = 1;
+    g_savedialog.answers = {"closed.txt"};
+    kiv::WeakWatch watch(&x->j_ob);
+    EXPECT_EQ(jwind_close(wind_of(x)), 0);
+    EXPECT_TRUE(watch.gone());
+    EXPECT_EQ(g_savedialog.asked, 1);
+    EXPECT_EQ(read_all(folder_ + "/closed.txt"), "last words");
+    // The close question alone: a save that worked has nothing more to say.
+    ASSERT_EQ(g_alerts.size(), 1u);
+    EXPECT_NE(g_alerts.front().find("Save changes to"), std::string::npos) << g_alerts.front();
+}
+
+TEST_F(JedWindowTest, ACancelledSaveWritesNothingAndKeepsTheTextUnsaved)
+{
+    t_jed *x = written("kept");
+    ASSERT_NE(x, nullptr);
+    symbol *title = object_attr_getsym(&x->j_ob, S("title"));
+    // No name is scripted, so the dialog is cancelled.
+    EXPECT_EQ(jwind_save(wind_of(x)), -1);
+    EXPECT_EQ(g_savedialog.asked, 1);
+    EXPECT_TRUE(std::filesystem::is_empty(folder_));
+    EXPECT_EQ(object_attr_getchar(&x->j_ob, S("dirty")), 1);
+    EXPECT_EQ(object_attr_getsym(&x->j_ob, S("title")), title);
+    EXPECT_EQ(text(x), "kept");
+}
+
+TEST_F(JedWindowTest, SavingAgainWritesTheSameFileWithoutAsking)
+{
+    t_jed *x = written("one");
+    ASSERT_NE(x, nullptr);
+    g_savedialog.answers = {"twice.txt"};
+    ASSERT_EQ(jwind_save(wind_of(x)), 0);
+    ASSERT_EQ(read_all(folder_ + "/twice.txt"), "one");
+    // The editor is looked up again and the file compared with its text, because a save may
+    // rebuild the editor for a new syntax and the caret need not stay at the end.
+    kiv::jed::editor_of(x)->getCodeEditor().insertTextAtCaret(" two");
+    ASSERT_NE(text(x).find(" two"), std::string::npos) << text(x);
+    ASSERT_EQ(object_attr_getchar(&x->j_ob, S("dirty")), 1);
+    EXPECT_EQ(jwind_save(wind_of(x)), 0);
+    EXPECT_EQ(g_savedialog.asked, 1) << "the file is known by now";
+    EXPECT_EQ(read_all(folder_ + "/twice.txt"), text(x));
+    EXPECT_EQ(object_attr_getchar(&x->j_ob, S("dirty")), 0);
+}
+
+TEST_F(JedWindowTest, SaveAsAsksForANameAndLeavesTheFirstFileAlone)
+{
+    t_jed *x = written("draft");
+    ASSERT_NE(x, nullptr);
+    g_savedialog.answers = {"first.txt", "second.txt"};
+    ASSERT_EQ(jwind_save(wind_of(x)), 0);
+    kiv::jed::editor_of(x)->getCodeEditor().insertTextAtCaret(" revised");
+    ASSERT_NE(text(x), "draft");
+    EXPECT_EQ(jwind_saveas(wind_of(x)), 0);
+    EXPECT_EQ(g_savedialog.asked, 2);
+    EXPECT_EQ(read_all(folder_ + "/first.txt"), "draft");
+    EXPECT_EQ(read_all(folder_ + "/second.txt"), text(x));
+    EXPECT_EQ(object_attr_getchar(&x->j_ob, S("dirty")), 0);
 }
 
 TEST_F(JedWindowTest, TheDictionaryEditorOpensOnADoubleClickAndGivesItsTextBack)
@@ -277,9 +369,10 @@
     // was changed by hand.
     kiv::jed::editor_of(x)->getCodeEditor().insertTextAtCaret(" ");
     kiv::WeakWatch watch(&x->j_ob);
-    EXPECT_EQ(jwind_close(reinterpret_cast<t_jwind *>(x->wind)), 0);
+    EXPECT_EQ(jwind_close(wind_of(x)), 0);
     EXPECT_TRUE(watch.gone());
     EXPECT_TRUE(g_alerts.empty()) << "a scratch window closes unasked";
+    EXPECT_EQ(g_savedialog.asked, 0) << "and wants no file";
     atom k;
     atom_setsym(&k, S("k"));
     // The lookup adds a reference, which the dictobj_release below gives back before the box
